The first question that needs GeographicLib builds the solvers of every row of `kEarthRows`, though a run usually sails on one earth. A new ellipsoid is meant to be just one more row, yet each row adds start-up work to runs that never name it, and a row GeographicLib refuses breaks runs on the good earths too.

Build an earth only when a run first asks for it. Also make the compiler refuse a row that `--earth` could never select, and a row whose equatorial or polar radius is not positive and finite. Answers on the present earths stay the same.

The function `earth_of` holds one function-local static, an array of `kEarths` records of type `Earth`. The first call initialises that array through `earths_from_rows`, which expands `earth_from` over every row index. Each `earth_from` constructs a `Geodesic` and a `Rhumb`. So the first question about any earth pays for all of them, and `earths[earth.row]` then picks the one that was wanted.

With the two rows there are now, a run on `wgs84` also builds the sphere, including its exact rhumb solver, and probably never uses it. A sphere run that needs GeographicLib builds `wgs84` in the same way. The waste is small today, but it grows with the table, and the table is meant to grow: the design says that a new ellipsoid is one row. A row should cost nothing to a run that does not choose it.

The shared initialisation also spreads failures. GeographicLib's constructors throw when a semi-axis is not positive and finite. If one row is wrong, the exception leaves the initialiser of the whole array, so `earth_of` fails for the correct rows as well. Because the static is then still uninitialised, the next call tries again and throws again.

A likely slip shows this. Suppose someone adds a row with radius 6378137 and writes the flattening as 298.257223563, forgetting the `1 /`. The polar radius, `equatorial_radius * (1 - flattening)`, comes out near minus 1.9e9 metres. Under the present lines that row compiles, and then a run on the sphere throws at its first question to GeographicLib, although the sphere's own row is fine. With the new check the same row does not compile, and the message says what is wrong with it. The real `wgs84` row gives a polar radius of about 6356752.3 metres and passes. The sphere, with flattening 0, has equal radii and passes too.

To build earths separately I want one static per row instead of one static for all. A function template on the row index does this: `earth_in_row<Row>` holds a single `static const Earth`, initialised by `earth_from(kEarthRows[Row])`. Since `EarthModel` carries its row as a run-time value, I also need a step from that number to the right instantiation. A constexpr array of function pointers, filled by the same kind of index-sequence expansion the file uses already, provides it, and `earth_of` becomes one lookup and one call.

The obvious alternative is an array of `std::optional<Earth>` that `earth_of` fills on demand. It is shorter, but it gives up a property the present code has. The language guarantees that a function-local static is initialised once even when several threads arrive together, and an unguarded test of an optional does not. I don't know whether anything calls this from more than one thread, and I would rather not make that a condition. With a static per row the guarantee holds as before, one row at a time.

The cost on later calls is an indirect call in addition to the guard check that `earth_of` makes already. The comment in the header describes the direct problem as the hottest path, so this deserves a thought. On the sphere `sphere_arrival` answers the direct great-circle problem without `earth_of`. On an ellipsoid every such answer takes a geodesic solution, which should cost far more than one indirect call.

Building rows separately has one side effect that I don't want to leave alone. A bad row would no longer break every run that needs GeographicLib. It would stay quiet until somebody chose it, so the mistake would be harder to notice. That is why the check of the radii belongs to the same piece of work. `kEarthRows` is constexpr, so a `static_assert` can walk it. The conditions are written so that a NaN fails them, because every ordered comparison with a NaN is false, and an infinite radius fails the comparison with the largest double.

Two further mistakes in the table are silent today, and both concern choosing a row. `earth_named` returns the first row whose name matches, so a second row with the same name can never be selected, and the user gets the earlier earth without a word. The function also casts the index to `std::uint8_t`. Index 256 would become 0, and the name of that row would select the sphere. Two rows are nowhere near that limit, but the bound costs one line to state, and the wrong answer it prevents would look perfectly normal.

For the names I move the search into a constexpr function, `row_named`, which returns the index of the first match, or `kEarths` when there is none. `earth_named` uses it at run time, and the compile-time check uses it to require that looking up each row's name returns that same row. Having one search for both means that the check tests the rule that `--earth` really follows, not a second copy of it.

The behaviour of `earth_named` is unchanged for its callers. `"sphere"` gives row 0 and `"wgs84"` gives row 1, each with `true`. An unknown name such as `"mars"` gives `row_named` equal to `kEarths`, so the function returns `false` and leaves `*earth` as it was, just as the present loop does. The comparison is still exact and case-sensitive, because accepting other spellings is a different question.

The numbers cannot move either. `earth_from` stays as it is, so each earth receives the same radius, the same flattening and the same choice between the series and the exact rhumb line. Only the moment of construction changes. The references that `earth_of` returns still refer to objects with static storage duration, which matters because `EllipsoidEarth` keeps such a reference as a member.

The existing tests that look up `wgs84` and sail legs on it should pass without change. A test worth having asks `earth_of` twice for each earth and expects the same address both times, and different addresses for the two earths. It can also compare the equatorial radius and flattening reported by each `Geodesic` with its row, which would catch an error in the order of the pointer table. The compile-time checks need no run-time test, since the build itself exercises them on the present rows.

@@ -2,12 +2,36 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "notation.h"
 
 namespace gcnav {
 namespace {
+
+// The first row of that name; kEarths when no row has it.
+constexpr std::size_t row_named(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kEarths && kEarthRows[row].name != name) ++row;
+  return row;
+}
+
+// --earth finds a row by its name, and a run holds it by its number: a second
+// row of one name, or a row beyond that number's range, could never be chosen.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kEarths; ++row) {
+        if (row_named(kEarthRows[row].name) != row) return false;
+      }
+      return true;
+    }(),
+    "every row of kEarthRows needs a name of its own");
+static_assert(kEarths - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "kEarthRows has more rows than EarthModel can number");
 
 // GeographicLib's series for the rhumb line, exact to round-off for a
 // flattening under this, is the one its own WGS84 uses; the sphere's rhumb
@@ -20,36 +44,57 @@
   return row.flattening != 0 && std::fabs(row.flattening) < kRhumbSeriesFlattening;
 }
 
+// GeographicLib throws when it is handed a semi-axis that is not positive and
+// finite. Only a run that chose such a row would find out, so the build
+// refuses it (a value that is not a number fails every comparison).
+static_assert(
+    [] {
+      constexpr double kLongest = std::numeric_limits<double>::max();
+      for (const EarthRow& row : kEarthRows) {
+        const double equatorial = row.equatorial_radius;
+        const double polar = equatorial * (1 - row.flattening);
+        if (!(equatorial > 0 && equatorial <= kLongest)) return false;
+        if (!(polar > 0 && polar <= kLongest)) return false;
+      }
+      return true;
+    }(),
+    "every row of kEarthRows needs positive, finite equatorial and polar radii");
+
 Earth earth_from(const EarthRow& row) {
   return Earth{
       GeographicLib::Geodesic(row.equatorial_radius, row.flattening),
       GeographicLib::Rhumb(row.equatorial_radius, row.flattening, !rhumb_by_series(row))};
 }
 
+// The earth of one row, built at the first question asked of it and kept for
+// the rest of the run; a row no question asks for is never built.
+template <std::size_t Row>
+const Earth& earth_in_row() {
+  static const Earth earth = earth_from(kEarthRows[Row]);
+  return earth;
+}
+
+// earth_in_row of every row, in the order of kEarthRows.
+using EarthInRow = const Earth& (*)();
 template <std::size_t... Rows>
-std::array<Earth, kEarths> earths_from_rows(std::index_sequence<Rows...>) {
-  return {earth_from(kEarthRows[Rows])...};
+constexpr std::array<EarthInRow, kEarths> earths_in_order(std::index_sequence<Rows...>) {
+  return {earth_in_row<Rows>...};
 }
+constexpr std::array<EarthInRow, kEarths> kEarthInRow =
+    earths_in_order(std::make_index_sequence<kEarths>{});
 
 }  // namespace
 
 bool earth_named(std::string_view name, EarthModel* earth) {
-  for (std::size_t row = 0; row < kEarths; ++row) {
-    if (kEarthRows[row].name == name) {
-      earth->row = static_cast<std::uint8_t>(row);
-      return true;
-    }
-  }
-  return false;
+  const std::size_t row = row_named(name);
+  if (row == kEarths) return false;
+  earth->row = static_cast<std::uint8_t>(row);
+  return true;
 }
 
-// Built once per run, at the first question that needs GeographicLib (most
-// runs of the plain calculator ask none).
-const Earth& earth_of(EarthModel earth) {
-  static const std::array<Earth, kEarths> earths =
-      earths_from_rows(std::make_index_sequence<kEarths>{});
-  return earths[earth.row];
-}
+// Each earth is built once per run and by itself, at the first question that
+// needs GeographicLib on it (most runs of the plain calculator ask none).
+const Earth& earth_of(EarthModel earth) { return kEarthInRow[earth.row](); }
 
 Leg direct_leg(EarthModel earth, const NavProblem& problem) {
   const NavProblem sailed =
